Filling a polygon with many points costs more than its visible rows and edges call for. When many edges begin on the same row, as at the top of the clip or along a comb's flat side, putting them in order takes time that grows with the square of their number. Rows on which no edge starts or ends also repeat the search for finished and new edges. Make both cases cheap, so that detailed shapes fill quickly. The runs reported for any polygon and clip must stay exactly as they are, in the same order.

The opening comment promises a cost of the visible rows times the edges crossing them. The main loop does not keep that promise for polygons with many points. The runs themselves are right, so this is purely a matter of how the loop gets to them.

The first cause is the way edges enter the active list. `order` is sorted with a comparison that looks only at `firstRow`, so edges that share a first row are in no useful order among themselves. The loop appends them to the end of `active`, computes `filledFrom` for the whole list, and hands everything to `SortByCrossing`. That function is an insertion sort, and its comment justifies this by saying that the order changes little from one row to the next.

That holds for edges already in the list, but not for a batch that has just arrived. If 1000 edges start on one row in the reverse of their left-to-right order, an insertion sort makes 1000 * 999 / 2 = 499500 moves on that row alone. This does not need an odd shape either. Edges are walked from the first visible row, so every edge that straddles the top of the clip enters on the same row.

The second cause is smaller. On every row the loop rebuilds `active` to drop edges whose `endRow` has been reached, checks `order` for new ones, and makes a separate pass over the list for `filledFrom`. For a tall shape with long edges, nearly all of that work finds nothing to do.

For the first cause I want the batch to arrive already sorted. The comparison becomes `StartsBefore`: first row, then `filledFrom` on that row, then slope. `std::sort` then does the ordering in n log n, and `MergeStarting` folds the batch into the active list in linear time. Replacing the insertion sort with `std::sort` on every row would also remove the quadratic case, but it would make each ordinary row dearer, and there the insertion sort is the right tool.

The comparison needs `filledFrom` before the walk begins, so `SetUpEdge` has to set it, and `StepEdge` has to keep it up to date. The separate pass over the list then goes away, and the field always holds the rounded-up crossing of the row the edge stands on. The formula is the one the loop uses now, `x + (remainder != 0)`.

The slope comes into the comparison because edges often leave from a shared vertex. They tie on `filledFrom` there and spread out one row later, so a wrong order among them would only move the quadratic sort to the next row. `stepWhole` settles most ties. Otherwise I compare the fractions by cross-multiplying `stepRemainder` with the other edge's `dy`. Coordinates are 32 bits, so a height is below 2^32, and a remainder is smaller than its own height. The products therefore fit in 64 unsigned bits and the comparison is exact, which also makes it a valid ordering for `std::sort`.

The merge runs from the back. While starting edges remain, the write position stays above the last unread active entry, so nothing is overwritten too early and no extra buffer is needed. The list never holds more edges than it can today. The merge relies on the active list being sorted for the current row, so the code that steps the edges must also leave them sorted.

For the second cause I walk in bands. Once finished edges are dropped and new ones merged, the set is fixed until the next `firstRow` in `order` or the smallest `endRow` in `active`, whichever comes first. `FillBand` handles the rows up to there, and the outer loop jumps to `bandEnd`. The loop always advances: the edges that remain have `endRow > y`, and the next waiting edge starts below `y`, because those starting on `y` have just been taken.

The two-edge case stays separate, since it is the usual one for a convex shape. The two edges may cross inside a band when the outline intersects itself, so each row still takes the minimum and maximum of the two `filledFrom` values. One call to `SortByCrossing` after the band restores the order for the next merge. With any other number of edges, the list is sorted after each step down, just before the next row or the next merge needs it.

A triangle (0,0), (4,0), (0,4) in a clip from 0 to 10 both ways shows the plain case. The present loop goes round four times and reports [0,4), [0,3), [0,2) and [0,1) on rows 0 to 3, scanning for finished and new edges each time. With bands, the outer loop goes round once, with `bandEnd` equal to 4, and reports the same four runs.

The bow tie (0,0), (4,4), (4,0), (0,4) in the same clip exercises the ordering. Its four edges all start on row 0 with `filledFrom` values of 0, 4, 4 and 0, and today their relative order is whatever `std::sort` leaves. With the slope deciding ties, the order is the vertical edge at 0, the diagonal going right, the diagonal going left, and the vertical edge at 4. Row 1 then has crossings 0, 1, 3, 4 with nothing to move, and its runs are [0,1) and [3,4). On row 2 the diagonals meet at 2, so the row is one joined run [0,4). On row 3 they have changed places, which costs a single swap, and the runs are again [0,1) and [3,4). The present loop gives the same runs.

The results should hold in general because a row's runs depend only on its sorted `filledFrom` values. Edges with equal values are interchangeable, so a different order among ties cannot move a pixel. Stepping an edge onto the row where it ends is harmless too, because it is dropped before that row is filled, and the present loop does the same. The polygon drawing code passes its own span callback and should see the same sequence of calls, rows ascending and runs from left to right.

A test should pin that sequence rather than the speed. The bow tie covers ties and a crossing inside a band. A comb of a few hundred teeth, given once in each direction and clipped through the middle, covers a large batch on the first visible row. A shape with a notch that opens partway down covers a merge into a list that already has edges. Comparing the comb row by row with a plain even-odd count for each pixel would catch any mistake in the merge or in where a band ends.

@@ -13,7 +13,10 @@
 //
 // Edges are walked from row to row with an exact integer-plus-remainder
 // step, starting at the first visible row, so the cost is the visible rows
-// times the edges crossing them, whatever the polygon's full extent.
+// times the edges crossing them, whatever the polygon's full extent. Edges are
+// sorted once, by first row and crossing, and merged into the active ones where
+// they start; the rows up to the next start or end of an edge form a band,
+// filled with a fixed set of edges.
 #include "platform/linux/gdi/polyfill.h"
 
 #include <algorithm>
@@ -79,6 +82,7 @@
         edge.x += int64_t(rows) * edge.stepWhole + int64_t(fraction / edge.dy);
         edge.remainder = fraction % edge.dy;
     }
+    edge.filledFrom = edge.x + (edge.remainder != 0);
     return true;
 }
 
@@ -90,9 +94,40 @@
         edge.remainder -= edge.dy;
         edge.x++;
     }
-}
-
-// Insertion sort: the order changes little from one row to the next.
+    edge.filledFrom = edge.x + (edge.remainder != 0);
+}
+
+// The order in which edges join the active ones: by first row, then by crossing
+// on that row. Edges that tie there, as those leaving one vertex do, go by
+// slope, which is their order on the rows below.
+bool StartsBefore(const Edge *p, const Edge *q)
+{
+    if (p->firstRow != q->firstRow)
+        return p->firstRow < q->firstRow;
+    if (p->filledFrom != q->filledFrom)
+        return p->filledFrom < q->filledFrom;
+    if (p->stepWhole != q->stepWhole)
+        return p->stepWhole < q->stepWhole;
+    // Both factors are below 2^32, so the products are exact.
+    return p->stepRemainder * q->dy < q->stepRemainder * p->dy;
+}
+
+// Merges the edges starting on the current row into the active ones; both lists
+// are sorted by crossing. Going from the back, it needs no other storage.
+void MergeStarting(Edge **active, int activeCount, Edge *const *starting, int startingCount)
+{
+    int to = activeCount + startingCount;
+    while (startingCount > 0) {
+        const Edge *lastStarting = starting[startingCount - 1];
+        if (activeCount > 0 && active[activeCount - 1]->filledFrom > lastStarting->filledFrom)
+            active[--to] = active[--activeCount];
+        else
+            active[--to] = starting[--startingCount];
+    }
+}
+
+// Insertion sort: the order changes little from one row to the next. Edges new
+// to a row do not pass through here; MergeStarting puts them in place.
 void SortByCrossing(Edge **edges, int count)
 {
     for (int i = 1; i < count; i++) {
@@ -130,6 +165,37 @@
     }
     if (haveRun)
         span(ctx, y, int(runStart), int(runEnd));
+}
+
+// Fills the rows [y, bandEnd), where no edge starts or ends. The active edges
+// come in sorted by crossing, and are left on row bandEnd, sorted again.
+void FillBand(Edge **active, int activeCount, int64_t y, int64_t bandEnd, const RECT &clip,
+              void (*span)(void *ctx, int y, int x0, int x1), void *ctx)
+{
+    if (activeCount == 2) {
+        // The common band of a convex shape: one run a row between two
+        // crossings, which may change sides on the way down.
+        Edge &a = *active[0];
+        Edge &b = *active[1];
+        for (; y < bandEnd; y++) {
+            int64_t from = std::min(a.filledFrom, b.filledFrom);
+            int64_t to = std::max(a.filledFrom, b.filledFrom);
+            from = std::max<int64_t>(from, clip.left);
+            to = std::min<int64_t>(to, clip.right);
+            if (from < to)
+                span(ctx, int(y), int(from), int(to));
+            StepEdge(a);
+            StepEdge(b);
+        }
+        SortByCrossing(active, activeCount);
+        return;
+    }
+    for (; y < bandEnd; y++) {
+        EmitRow(active, activeCount, int(y), clip, span, ctx);
+        for (int i = 0; i < activeCount; i++)
+            StepEdge(*active[i]);
+        SortByCrossing(active, activeCount);
+    }
 }
 
 }  // namespace
@@ -166,8 +232,7 @@
     }
     if (edgeCount == 0)
         return;
-    std::sort(order, order + edgeCount,
-              [](const Edge *p, const Edge *q) { return p->firstRow < q->firstRow; });
+    std::sort(order, order + edgeCount, StartsBefore);
 
     int64_t endRow = order[0]->endRow;
     for (int i = 1; i < edgeCount; i++)
@@ -175,31 +240,24 @@
 
     int activeCount = 0;
     int nextEdge = 0;
-    for (int64_t y = order[0]->firstRow; y < endRow; y++) {
+    // Each turn fills one band, from row y up to bandEnd.
+    for (int64_t y = order[0]->firstRow, bandEnd = y; y < endRow; y = bandEnd) {
         int kept = 0;
         for (int i = 0; i < activeCount; i++)
             if (active[i]->endRow > y)
                 active[kept++] = active[i];
         activeCount = kept;
+        int firstStarting = nextEdge;
         while (nextEdge < edgeCount && order[nextEdge]->firstRow == y)
-            active[activeCount++] = order[nextEdge++];
-
+            nextEdge++;
+        int startingCount = nextEdge - firstStarting;
+        MergeStarting(active, activeCount, order + firstStarting, startingCount);
+        activeCount += startingCount;
+
+        // The band ends at the next row where an edge starts or ends.
+        bandEnd = nextEdge < edgeCount ? order[nextEdge]->firstRow : endRow;
         for (int i = 0; i < activeCount; i++)
-            active[i]->filledFrom = active[i]->x + (active[i]->remainder != 0);
-        if (activeCount == 2) {
-            // The common row of a convex shape: one run between two crossings.
-            int64_t from = std::min(active[0]->filledFrom, active[1]->filledFrom);
-            int64_t to = std::max(active[0]->filledFrom, active[1]->filledFrom);
-            from = std::max<int64_t>(from, clip.left);
-            to = std::min<int64_t>(to, clip.right);
-            if (from < to)
-                span(ctx, int(y), int(from), int(to));
-        } else {
-            SortByCrossing(active, activeCount);
-            EmitRow(active, activeCount, int(y), clip, span, ctx);
-        }
-
-        for (int i = 0; i < activeCount; i++)
-            StepEdge(*active[i]);
-    }
-}
+            bandEnd = std::min(bandEnd, active[i]->endRow);
+        FillBand(active, activeCount, y, bandEnd, clip, span, ctx);
+    }
+}
